The tests in MailPair spell out the full access path whenever they read A's first greeting slot or a station's mailbox. Two of them also repeat the same steps to get from a stored message to its text. The long chains bury what each assertion is about, and the rule for skipping the envelope's head is written twice but explained once. Please make these reads short and state them in one place. Every existing check must stay, with the same expected values, and a failed precondition must still end the test it belongs to.

The tests ask the same few questions again and again, and each time they spell out the whole route to the answer. The state or link id of A's greeting slot is read as a.node->greet_slots().slots()[0] in nine expressions across three tests. A mailbox is reached through node->mailroom().mailbox() in six more. In a line such as the kGreetingSent check, the part that matters is the state and the expected constant, and both come after a long prefix that never varies.

The payload is the more serious repetition. The greeting test and the mailbox command test both take e.envelope(), cut it with subspan(kEnvelopeHead), pass the rest to orvane_vesk::parse_payload, assert ok(), and then build a std::string from the begin and end of payload->content. Only the greeting test says why the head is skipped. If the envelope's layout ever changes, two places need the same correction, and the second one carries no hint of the reason.

I put four small helpers into the fixture, next to hex4, which already serves the same purpose for log lines. greet_slot() reads A's slot 0, mailbox(s) gives a station's mailbox, payload_of(e) parses a stored entry, and text_of(bytes) turns content bytes into a string. The comment about the envelope's head moves to payload_of, so it now covers both tests that depend on it.

greet_slot() returns a GreetSlot by value. The tests read a link id while the slot is in use and still need it after the slot has become kFree, so a copy is the safer thing to hand out. The greeting proof test already keeps a copy of the whole slot in g for a similar reason. The existing comments about copying therefore stay true, and later calls see the current table because each call reads it afresh.

mailbox(s) has to be different and return a const reference. Both tests bind const MailEntry& e to *mailbox(...).at(0), and at() returns a pointer into the mailbox it is called on. If the helper returned a Mailbox by value, that pointer would refer to a temporary that is gone at the end of the statement. payload_of takes its entry by const reference for a related reason: the parsed payload probably holds views into the envelope's bytes, so parsing a by-value parameter could leave them dangling.

I considered one larger helper that would check the signature flag, the source and the content together. It does not fit well, because the greeting test also checks that the title is empty, and the command test makes no such check. A shared helper would either need an extra parameter or would add an expectation about the answer's title that I have not confirmed. An ASSERT inside a void helper also returns only from that helper, so the test would carry on after a failed parse. I therefore keep ASSERT_TRUE(payload.ok()) in both test bodies, directly before payload is dereferenced.

payload_of is declared with auto as its return type, so the fixture does not have to name the result type of parse_payload. The tests already hold that result in a const auto variable, and they go on using ok() and the arrow operator on it as they do now. text_of accepts any range of bytes through const auto&, which avoids guessing the exact type of content. The file already relies on std::span, so C++20 syntax is available here.

An example shows that the values stay the same. Take a stored envelope with a len of 200 bytes. kEnvelopeHead is 96, so the present lines parse the last 104 bytes, and payload_of(e) passes exactly the same 104 bytes to the same function. For the greeting, the resulting string is compared with "Hello from Alder. Automated greeting; no operator monitors this link." before and after. In the command test the expected text still begins with "0 of 16 held".

The slot reads behave the same way. In the test where the link never becomes active, the state is kLinkRequested after A's single poll, and link_id is taken from the slot at that moment. The loop then advances now by 500 until it has passed 17'000, and the next greet_slot() call reads the table again and expects kFree. link_id still holds the earlier value for the log line, because it is a Hash16 of its own.

No new test case is needed, since the existing assertions exercise all four helpers. What must be preserved is each expected count, state and text, as well as which checks are ASSERT and which are EXPECT. The one visible difference is in failure output: GoogleTest prints the expression it was given, so a failing slot check now shows greet_slot().state instead of the long chain. The message streamed from logs.texts() stays attached to the same two preconditions.

@@ -64,6 +64,19 @@
     return orvane_core::hex(std::span<const std::uint8_t>(h.data(), 4));
   }
 
+  // A's first greeting slot, read afresh at each call. It is a copy, so what was read stays as it
+  // was once the slot is freed.
+  GreetSlot greet_slot() const { return a.node->greet_slots().slots()[0]; }
+  // The station's own mailbox and not a copy, because the tests keep references to its entries.
+  static const Mailbox& mailbox(const Station& s) { return s.node->mailroom().mailbox(); }
+  // The payload follows the envelope's head, so the head is skipped before parsing. Whether it
+  // parsed is left to the test, which can then stop on a failure.
+  static auto payload_of(const MailEntry& e) {
+    return orvane_vesk::parse_payload(e.envelope().subspan(kEnvelopeHead));
+  }
+  // The reverse of text_bytes.
+  static std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
   // Lines of both nodes land in this one capture, so an expected line is told apart by the hashes
   // in it. It is declared before the stations and therefore outlives them.
   LogCapture logs;
@@ -77,22 +90,20 @@
   announce(a, DestKind::Delivery);
   announce(b, DestKind::Delivery);
   run_to(now + 1'000);
-  ASSERT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kGreetingSent)
-      << ::testing::PrintToString(logs.texts());
+  ASSERT_EQ(greet_slot().state, GreetSlot::kGreetingSent) << ::testing::PrintToString(logs.texts());
   // Copied by value, because the slot is freed further down while the id is still needed to look
   // up the closed link.
-  const Hash16 link_id = a.node->greet_slots().slots()[0].link_id;
+  const Hash16 link_id = greet_slot().link_id;
   // This line names B by its identity hash, whereas the later ones name the delivery destinations.
   EXPECT_TRUE(logs.has("[vesk] greet LR → " + hex4(b.node->identity().hash()) + " link_id=" + hex4(link_id)));
   EXPECT_EQ(a.node->greeted().count(), 1u);
   // B took it in as a message from A and proved it; A checked the proof.
-  ASSERT_EQ(b.node->mailroom().mailbox().count(), 1u);
-  const MailEntry& e = *b.node->mailroom().mailbox().at(0);
+  ASSERT_EQ(mailbox(b).count(), 1u);
+  const MailEntry& e = *mailbox(b).at(0);
   EXPECT_TRUE(e.signature_checked);
-  // The payload follows the envelope's head, so the head is skipped before parsing.
-  const auto payload = orvane_vesk::parse_payload(e.envelope().subspan(kEnvelopeHead));
+  const auto payload = payload_of(e);
   ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(std::string(payload->content.begin(), payload->content.end()),
+  EXPECT_EQ(text_of(payload->content),
             "Hello from Alder. Automated greeting; no operator monitors this link.");
   EXPECT_TRUE(payload->title.empty());
   EXPECT_EQ(e.source(), a.destination(DestKind::Delivery));
@@ -111,10 +122,10 @@
   run_to(now + 8'000);
   // The first run ended by 2000 with the greeting already sent, and this one polls up to 10700, so
   // the 8 s have passed whichever round sent it.
-  EXPECT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kFree);
+  EXPECT_EQ(greet_slot().state, GreetSlot::kFree);
   EXPECT_TRUE(logs.has("[vesk] greeting link closed link_id=" + hex4(link_id)));
   EXPECT_EQ(a.node->links().get(link_id), nullptr);
-  EXPECT_EQ(b.node->mailroom().mailbox().count(), 1u);
+  EXPECT_EQ(mailbox(b).count(), 1u);
   // Covers both nodes over the whole exchange, closing included.
   EXPECT_TRUE(logs.texts(orvane_log::Level::Warn).empty()) << ::testing::PrintToString(logs.texts());
 }
@@ -122,10 +133,10 @@
 TEST_F(MailPair, ProofsOfAnotherFormAreOnlyLogged) {
   announce(b, DestKind::Delivery);
   run_to(now + 1'200);
-  ASSERT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kGreetingSent);
+  ASSERT_EQ(greet_slot().state, GreetSlot::kGreetingSent);
   // A copy of the slot, so the link id used below does not depend on what the proofs do to the
   // table.
-  const GreetSlot g = a.node->greet_slots().slots()[0];
+  const GreetSlot g = greet_slot();
   logs.clear();
   Bytes other(96, 0x5A);
   a.node->greeting_proof(g.link_id, other);
@@ -140,7 +151,7 @@
   a.node->greeting_proof(elsewhere, Bytes(64, 0));
   // None of the four proofs, the last of them for a link no slot holds, moves the slot out of its
   // state.
-  EXPECT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kGreetingSent);
+  EXPECT_EQ(greet_slot().state, GreetSlot::kGreetingSent);
 }
 
 TEST_F(MailPair, AGreetingThatNeverBecomesActiveGivesUp) {
@@ -150,11 +161,11 @@
   // up to 17000, which is 16 s after the request.
   b.carry_to(a);
   a.poll_at(now);
-  ASSERT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kLinkRequested);
-  const Hash16 link_id = a.node->greet_slots().slots()[0].link_id;
+  ASSERT_EQ(greet_slot().state, GreetSlot::kLinkRequested);
+  const Hash16 link_id = greet_slot().link_id;
   // B never hears the request.
   for (; now <= 17'000; now += 500) a.poll_at(now);
-  EXPECT_EQ(a.node->greet_slots().slots()[0].state, GreetSlot::kFree);
+  EXPECT_EQ(greet_slot().state, GreetSlot::kFree);
   EXPECT_TRUE(logs.has("[vesk] greet attempt gave up (no active) link_id=" + hex4(link_id)));
 }
 
@@ -180,14 +191,14 @@
                         static_cast<double>(a.node->unix_now()), std::nullopt);
   run_to(now + 2'000);
   // A command is acted on and not stored, which is also why the answer reports 0 held.
-  EXPECT_EQ(b.node->mailroom().mailbox().count(), 0u);
-  ASSERT_EQ(a.node->mailroom().mailbox().count(), 1u) << ::testing::PrintToString(logs.texts());
-  const MailEntry& e = *a.node->mailroom().mailbox().at(0);
+  EXPECT_EQ(mailbox(b).count(), 0u);
+  ASSERT_EQ(mailbox(a).count(), 1u) << ::testing::PrintToString(logs.texts());
+  const MailEntry& e = *mailbox(a).at(0);
   EXPECT_TRUE(e.signature_checked);
   EXPECT_EQ(e.source(), b.destination(DestKind::Delivery));
-  const auto payload = orvane_vesk::parse_payload(e.envelope().subspan(kEnvelopeHead));
+  const auto payload = payload_of(e);
   ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(std::string(payload->content.begin(), payload->content.end()),
+  EXPECT_EQ(text_of(payload->content),
             "0 of 16 held (0 kept by a host), 0 refused. Write: public. Read: admin list.");
   // B's host hears nothing of the answer's fate.
   for (std::size_t i = b_host; i < b.platform->host_frames.size(); ++i)
